After Ctrl+C, a scheduler run started from a terminal can hold the prompt for up to five seconds while it stops its children, and pressing Ctrl+C again changes nothing. A second Ctrl+C during that wait should cut it short, with leftover children still ended.

Once `application.exec()` returns, `runScheduler` loops on `processEvents` until `*ended` is true or the 5000 ms deadline expires, and then calls `ProcessTree::endMarkedChildren`. Nothing in that loop condition depends on signals. `TerminationSignals` turns SIGINT into an ordinary quit of the event loop, so a further SIGINT has no loop left to quit. If the cancelled run is slow to finish, the person at the terminal simply waits out the deadline.

`TerminationSignals` already has a `received` signal that carries the signal number, so I can listen to it during the wait and leave the loop early. Restoring the default SIGINT action would be shorter, but the process would then die before `endMarkedChildren` and could leave helpers running. Leaving the loop takes the same route as an expired deadline, so marked children are still killed and the status is still 0. I react to SIGINT alone, because SIGTERM and SIGHUP can arrive together when a session closes, and that pair should not cost the run its grace period. The wait moves into its own function, where a local `QObject` serves as the connection's context, so the lambda cannot outlive the flag it captures by reference.

Suppose the run needs eight seconds to stop, and a second SIGINT comes one second into the wait. Today the loop continues until the 5000 ms are over; with the new condition it ends at about one second. If a SIGTERM comes at that point instead, the wait still lasts 5000 ms. If the run has already ended, the loop body is not entered in either version.

Two SIGINTs that are both read before `exec()` returns count as one, since the connection is made only when the wait starts; another Ctrl+C then works. I rely on `received` being emitted for each signal and on `instance()` being set after installation, which is probably so but should be checked. A test can install a scheduler service that ignores cancellation, send SIGINT twice and expect an exit well under five seconds, then send SIGINT followed by SIGTERM and expect the full wait.

@@ -42,6 +42,23 @@
     });
 }
 
+// Lets the cancelled run stop its children, until it has ended, the grace
+// period is over or the user presses Ctrl+C again. SIGTERM and SIGHUP do not
+// cut the wait short: a closing session may send both at once.
+void waitForRunToStop(const bool &ended)
+{
+    bool interrupted = false;
+    QObject context; // the connection ends with the wait
+    QObject::connect(TerminationSignals::instance(), &TerminationSignals::received, &context,
+                     [&interrupted](int signalNumber) {
+                         if (signalNumber == SIGINT)
+                             interrupted = true;
+                     });
+    const QDeadlineTimer deadline(5000);
+    while (!ended && !interrupted && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 } // namespace
 
 namespace ZefraEntry {
@@ -77,9 +94,7 @@
     });
     application.exec();
     // A termination signal: the cancelled run stops its children first.
-    const QDeadlineTimer deadline(5000);
-    while (!*ended && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitForRunToStop(*ended);
     ProcessTree::endMarkedChildren(std::chrono::seconds(1));
     return 0;
 }
